File > Exit quits at once, even when the loaded CLUT holds colors that were edited and never written to any file. Those edits are gone, and so is the undo history that could have brought them back.

When live colors differ from the CLUT as it was last read or written, Exit should say how many. It should then offer the ways of writing the CLUT that the menu currently allows, leaving without saving, and cancelling. A cancelled or failed write should leave the editor open. With nothing to lose, Exit should quit without a question, as it does today.

The exit case in dispatch is a single call to layer.quit(). It looks at neither the table nor the file the CLUT came from, so an untouched CLUT and one with an hour of edits leave the program in the same way. The accelerator for Exit, if there is one, probably arrives through the same command and loses the work just as silently.

This matters more for Exit than for any other command. Reading another CLUT over an edited one is recorded as a step, so Undo can bring the edited table back. After quit there is no history left to undo with, which makes Exit the right place for a question.

The state already holds what is needed to decide whether to ask. ClutOrigin keeps file_words, the words of the CLUT as last read from or written to a file, and a successful read, Save or injection refreshes them. I prefer comparing against those words to adding a dirty flag. A flag would need a new member in the header and would have to be set whenever an edit changes the table. It would also stay set when the user undoes back to the file's colors, whereas a comparison gives the right answer there without extra work.

The comparison has to be between encoded words, not between 8-bit components. The file stores 16-bit words, and a slider can move a component without changing its top five bits. Such a cell encodes to the word the file already holds, so saving it would change nothing and a warning would be false. encode_bgr555 also includes bit 15, so a change of transparency alone counts as a difference, as it should.

The count covers the live entries only, taken from live_entries, and stops at the shorter of that span and file_words. A cell for which no file word is remembered has nothing to be compared with, so I leave it out instead of guessing. If palette_loaded is 0 the count is 0, and Exit behaves as it does now.

A hex value that the user has typed but not yet left is an edit too. before_modal already runs the leave handler for the focused control, so I run it before counting whenever a CLUT is loaded. If the count came first, a pending hex edit could be missed and the editor would quit without mentioning it. The existing comment on before_modal speaks only of modal dialogs, so it should mention this second use.

For the question itself, the window layer has no yes-or-no box: show_message returns nothing. A new virtual method would force both front ends and the recording fake to implement it. choose_from_list already does what is needed, since it takes a title, a prompt and entries, and returns a position or nullopt for Cancel. A list also suits the case, because there is more than one way to write a CLUT.

The entries come from a small table of the four writing commands: Save CLUT and the three injections into a TEX file, a file at an offset, and a TIM file. Each is offered only when command_enabled says so for its id. The menu gate therefore stays the single authority on what is possible, and Exit cannot start an injection whose menu item is grayed. "Exit without saving" always comes last, and the first entry is preselected, so pressing Enter picks a write whenever one is available.

Take a CLUT in which three live cells differ from the file, with Save CLUT and the TEX injection enabled and the other two grayed. Today Exit calls quit immediately. With the change the prompt reads "3 colors differ from the CLUT as it was last read or written." and the list has three entries. Position 0 saves, position 1 injects in the TEX file, position 2 quits without saving, and Cancel returns to the editor with the colors still in the table.

Now take one cell whose file word is 0x7FFF and whose live word is 0x001F. The count is 1 and the prompt uses the singular, "1 color differs". If the user undoes that edit first, the live word is 0x7FFF again, the count is 0, and Exit quits without a question, which matches the present behaviour.

The writing commands return void, so I cannot ask them whether they succeeded. I count again after the write instead. A successful write refreshes file_words and brings the count to 0, so the editor quits. A cancelled file dialog or a failed write leaves the words as they were, so the count stays above 0 and the editor stays open. I do not ask again in a loop: the user has just cancelled or read an error message, and should get the window back to decide what to do.

The write runs inside the user event that run_command has already opened for Exit. Events may nest, but I call the command functions directly because the gate has just been checked and no separate step is wanted. When the user cancels, an edit committed from the focused field is still recorded by the outermost event under the field's name, as for any command that is not an edit itself.

close_editor must not ask anything. The front ends call it when the window is already being destroyed, which is too late to cancel. The question belongs to the Exit command, and a sentence in the comment on close_editor keeps that boundary clear. Whether the window's own close box should lead to the Exit command is a decision for each front end and still has to be checked there.

Tests should pin down that Exit quits without a list when no CLUT is loaded and when the words match the file. With changed words, they should check the prompt's count, that grayed writes are missing from the entries, that Cancel does not quit, and that the last entry does. A successful save should quit and a cancelled save dialog should not. One more case should leave a hex edit pending in the focused field and expect the question. An existing test that runs Exit on an edited table would now meet the list, so that is worth checking too.

@@ -1,7 +1,18 @@
-// Start-up, command dispatch, menu states and the window-level repaint rules.
+// Start-up, command dispatch, menu states, what Exit asks about unsaved colors, and the
+// window-level repaint rules.
 #include "ui/editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/edit.h"
 #include "ui/adjust_commands.h"
@@ -27,6 +38,25 @@
     return state.menu_enabled[command_id - ids::first_command];
 }
 
+// How many live cells hold another word than the CLUT as it was last read or written. Words are
+// compared, not components: a difference the 16-bit word cannot hold would not reach a file. A
+// cell with no remembered file word has nothing to differ from and is not counted.
+std::size_t count_unsaved_colors(const EditorState& state) {
+    if (state.palette_loaded == 0) {
+        return 0;
+    }
+    const std::span<const PaletteEntry> live = live_entries(state);
+    const std::vector<std::uint16_t>& file_words = state.origin.file_words;
+    const std::size_t compared = std::min(live.size(), file_words.size());
+    std::size_t unsaved = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (encode_bgr555(live[i]) != file_words[i]) {
+            ++unsaved;
+        }
+    }
+    return unsaved;
+}
+
 // The panel is set up with default settings, and every slider starts disabled.
 void init_trackbars(WindowLayer& layer) {
     layer.set_up_panel(PanelSetup{});
@@ -74,19 +104,85 @@
 }
 
 // Runs the leave handler for whatever control holds the focus, so a pending decimal or hex edit is
-// committed before a modal dialog opens.
+// committed before a modal dialog opens, and before Exit looks for unsaved colors.
 void before_modal(EditorState& state, WindowLayer& layer) {
     on_field_left(state, layer, layer.focused_control());
 }
 
 namespace {
+
+// One way of writing the CLUT that Exit can offer. It is offered only while the menu item of
+// command_id is enabled, so Exit never starts a write the menu would refuse.
+struct WriteChoice {
+    int command_id;
+    std::string_view label;
+    void (*write)(EditorState& state, WindowLayer& layer);
+};
+
+constexpr std::array<WriteChoice, 4> write_choices = {{
+    {ids::save_clut, "Save CLUT", save_clut},
+    {ids::inject_tex, "Inject CLUT in TEX file", inject_clut_in_tex},
+    {ids::inject_offset, "Inject CLUT in file", inject_clut_in_file},
+    {ids::inject_tim, "Inject CLUT in TIM file", inject_clut_in_tim},
+}};
+
+constexpr std::string_view exit_without_saving = "Exit without saving";
+
+// "3 colors differ from the CLUT as it was last read or written."
+std::string unsaved_prompt(std::size_t unsaved) {
+    std::string text = std::to_string(unsaved);
+    text += unsaved == 1 ? " color differs" : " colors differ";
+    text += " from the CLUT as it was last read or written.";
+    return text;
+}
+
+// Asks what to do with the unsaved colors and does it. Returns whether the editor may quit: not
+// after Cancel, and not after a write that was cancelled or failed.
+bool settle_unsaved_colors(EditorState& state, WindowLayer& layer, std::size_t unsaved) {
+    std::vector<const WriteChoice*> offered;
+    std::vector<std::string> entries;
+    for (const WriteChoice& choice : write_choices) {
+        if (command_enabled(state, choice.command_id)) {
+            offered.push_back(&choice);
+            entries.emplace_back(choice.label);
+        }
+    }
+    // Always the last entry, one past the writes.
+    entries.emplace_back(exit_without_saving);
+
+    const std::optional<int> picked =
+        layer.choose_from_list("Exit", unsaved_prompt(unsaved), entries, 0);
+    if (!picked) {
+        return false;
+    }
+    const auto position = static_cast<std::size_t>(*picked);
+    if (position == offered.size()) {
+        return true;
+    }
+    offered[position]->write(state, layer);
+    // The writing commands report their own failures and return nothing. Only a write that
+    // succeeded makes the file words match the table again.
+    return count_unsaved_colors(state) == 0;
+}
+
+// Quits at once when there is nothing to lose, else only as the user's answer allows.
+void exit_editor(EditorState& state, WindowLayer& layer) {
+    if (state.palette_loaded != 0) {
+        // A value still being typed is an edit too, so it is committed before the count.
+        before_modal(state, layer);
+    }
+    const std::size_t unsaved = count_unsaved_colors(state);
+    if (unsaved == 0 || settle_unsaved_colors(state, layer, unsaved)) {
+        layer.quit();
+    }
+}
 
 // Both transparency-selection commands share one handler, told apart by a flag. Any id that is
 // neither listed nor a zone command does nothing.
 void dispatch(EditorState& state, WindowLayer& layer, int command_id) {
     switch (command_id) {
         case ids::exit:
-            layer.quit();
+            exit_editor(state, layer);
             break;
         case ids::extract_tex:
             extract_clut_from_tex(state, layer);
@@ -199,7 +295,8 @@
 }
 
 // The count is zeroed together with the buffer's release, so no count outlives its copy. The
-// finder scan is stopped first.
+// finder scan is stopped first. Nothing is asked about unsaved colors here, as the window is
+// already going away: the Exit command asks before it quits.
 void close_editor(EditorState& state) {
     stop_finder_scan(state.finder);
     state.color_clipboard.reset();
